The line information dialog gives the steepness of a line only as an angle, in the user's angle convention. Surveyors usually state a gradient as a percentage or as 1:n, and today they must work it out by hand. Show the slope from the first point to the second in both forms, read-only, with sensible text for level lines and for lines without plan length.

RiempiInfoLinea describes the steepness of a line through the Inclinazione label. It passes the plan length piana and the two elevations to CalcolaAngoloDirezione and converts the result to the user's angle convention. That suits a zenith reading, but a gradient is the rise divided by the plan length, and getting it from an angle means undoing the convention and then taking a tangent. Both quantities are already available at that point as piana, a.Z and b.Z, so the dialog can state the gradient directly.

I put the formatting in a small helper, TestoPendenza, next to Etichetta, because the text has three cases that would clutter RiempiInfoLinea. The helper takes the plan length and the signed rise, so it never sees world coordinates and cannot mix them with UCS ones. Deriving the percentage from the converted angle is the alternative, but it would bring the user's zero direction and sense into a value that does not depend on them. I also keep the row a label and not an editable field. An editable slope would have to decide which end moves, and a line without plan length would have no number to put in the field.

The numbers go through TestoLunghezzaInfo, which is fixed-point with the coordinate decimals. Take a line from (0, 0, 0) to (100, 0, 5) with the UCS off. At present its steepness is given only as the converted form of an internal angle of about 0.05 radians. With the new row it also reads 5 % (1:20), with as many decimals as the coordinate setting asks for. The same line drawn from the other end reads -5 % (1:20): the percentage carries the sign, and the ratio gives only the steepness.

Two divisions need care. An upright line has a plan length of zero, and so does a line whose ends coincide, so the percentage has no value and the row shows a dash. A level line would divide by zero in the ratio, so it shows 0 % alone. I use a threshold of 1e-7 for both tests, the same figure the geometry routines use as their tolerance. It also stops rounding residue from producing an enormous number or a negative zero. A line from (0, 0, 0) to (0, 0, 5) therefore shows the dash, while Inclinazione still describes it as an angle.

Nothing has to be read back, because labels are never written into the records. The dialog probably lays out labels from the list of fields, but it still has to be checked that one more row fits. A test should fill the values for a rising, a falling, a level and an upright line and compare the text of the Pendenza field. It should also include a pair of coincident points, and a UCS with a different elevation scale to confirm that the slope follows the user's axes.

@@ -54,6 +54,24 @@
 void Etichetta(ValoriInfo& valori, const QString& nome, const char* didascalia,
                const QString& testo) {
     valori.Aggiungi(nome, Traduci(didascalia), testo, CampoInfo::Etichetta);
+}
+
+// Plan lengths and rises below this count as zero in a slope; the geometry routines use the same
+// figure as their tolerance.
+constexpr double LunghezzaNulla = 1e-7;
+
+// The slope of a line from its plan length and its signed rise, both in UCS coordinates: 100 across
+// and 5 up give "5 % (1:20)", with the coordinate decimals. The percentage is negative when the
+// line goes down from the first point to the second; the ratio has no sign.
+QString TestoPendenza(double piana, double dislivello) {
+    // An upright line, or one whose ends coincide, has no slope to divide out.
+    if (piana < LunghezzaNulla)
+        return QStringLiteral("-");
+    // A level line has no ratio, since 1:n would need an endless n.
+    if (std::abs(dislivello) < LunghezzaNulla)
+        return TestoLunghezzaInfo(0) + QStringLiteral(" %");
+    return TestoLunghezzaInfo(100 * dislivello / piana) + QStringLiteral(" % (1:") +
+           TestoLunghezzaInfo(piana / std::abs(dislivello)) + QStringLiteral(")");
 }
 
 // Replaces the real when the user changed the field's text; true when it did.
@@ -124,6 +142,10 @@
     Etichetta(valori, "Inclinazione", "Inclinazione (Zenith):",
               TestoAngoloInfo(ConvertiAngolo(AngoloInternoAUtente,
                                              CalcolaAngoloDirezione(0, a.Z, piana, b.Z))));
+    // The same steepness as a gradient. It is taken from the lengths and not from the angle above,
+    // so the user's angle convention has no part in it. Shown only: LeggiInfoLinea does not read
+    // it, because a typed slope would not say which end has to move.
+    Etichetta(valori, "Pendenza", "Pendenza:", TestoPendenza(piana, b.Z - a.Z));
     // The differences are signed, second point minus first, so a line drawn the other way shows
     // them with opposite signs.
     Etichetta(valori, "DEst", "Delta Est:", TestoLunghezzaInfo(b.X - a.X));
